When a help site test fails, its output often hides the cause. A page that cannot be written to the temporary folder goes unnoticed, so links expected to have no target can pass for the wrong reason. A wrong link result does not say which pages existed, and a wrongly accepted frame is reported without what it was read as. Failures should state these facts, with every current check kept.

The page loop writes each file through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, so that step reports itself, but a failed open or write is silent. This matters because the comment above the loop relies on secret.md existing: only then does the empty result for its link prove anything. The same applies to only-french.md. If that file cannot be opened today, its link still gives `std::nullopt`, the expectation holds, and the test passes without having tested the case.

I give the stream a name, write the page, close it explicitly and expect `good()` afterwards. Closing before the check matters because buffered text may only reach the disk at that point, and `close()` sets the fail bit when it fails. It also keeps the existing guarantee that each page is complete before the lookups. I record whether the file was open, so the message can say either "could not open" or "could not write", followed by the full path. I leave out `errno`, because the stream classes do not promise to keep it meaningful. For only-french.md, a failed open now makes the test fail with "could not open" and the path ending in fr/docs/only-french.md.

An `ASSERT_TRUE` would stop at the first bad page, but it would also return before `remove_all`. The link checks are already non-fatal for that reason, so the page check is non-fatal too. The lookups therefore still run after a failed write, and their messages need context. Today a wrong target shows the two values and the link only, and the folder is removed straight afterwards, so nobody can look inside it. I collect the names of the pages that were really written and add them to each link failure, or "none" when there are none. If en/docs/sprites.md is absent from that list, the setup is at fault; if it is there, the lookup is the place to look.

The frame loop has a smaller version of the same problem. Its message is the bare text, so for the empty string it adds nothing at all, and for the other texts it does not say what `parseFrame` made of them. I keep the result in a local variable and print the text in quotes together with `frameText` of the accepted frame. If `parseFrame` ever ignored trailing input, "1 2 3 4 5" would be reported as read as "1 2 3 4", which points directly at the missing end check. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when there is a value.

The link table, the expected targets and the list of refused frames stay as they are. The one new requirement is that the five pages really get written, which the lookups already depend on. The extra text appears only on failure, so a passing run prints nothing more than before. No new include is needed, since `std::ofstream` and `std::string` are already used here.

@@ -30,15 +30,25 @@
   // The process id keeps runs that share a temporary folder apart.
   const std::filesystem::path folder =
       std::filesystem::path(base != nullptr ? base : "/tmp") / ("help-site-" + std::to_string(::getpid()));
+  // The pages that were really written, for the messages of the lookups below: the folder is gone
+  // by the time anyone reads them.
+  std::string written;
   // only-french.md has no English twin, so its link must fail. secret.md sits above en/docs
-  // exactly where docs/../../secret would lead; because it exists, that link's empty result cannot
-  // be due to a missing file.
+  // exactly where docs/../../secret would lead; because the loop checks that it was written, that
+  // link's empty result cannot be due to a missing file.
   for (const char* page : {"en/docs/sprites.md", "en/reference/tavlo/index.md", "en/reference/tavlo/world/spawn.md",
                            "fr/docs/only-french.md", "secret.md"}) {
-    std::filesystem::create_directories((folder / page).parent_path());
-    // The temporary stream is closed at the end of the statement, so each page is fully written
-    // before the lookups.
-    std::ofstream(folder / page) << "# page\n";
+    const std::filesystem::path path = folder / page;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << "# page\n";
+    // Closed before the check, so each page is fully written before the lookups and a failure to
+    // write the buffered text shows in the stream's state.
+    out.close();
+    // Non-fatal, so that the folder is still removed.
+    EXPECT_TRUE(out.good()) << (opened ? "could not write " : "could not open ") << path.string();
+    if (out.good()) written += std::string("\n  ") + page;
   }
   const struct {
     const char* link;
@@ -64,7 +74,10 @@
   };
   // A non-fatal check, so a failing link neither hides the others nor skips the removal of the
   // folder.
-  for (const auto& c : cases) EXPECT_EQ(tavlo_app::shippedHelpTarget(c.link, folder.string()), c.target) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tavlo_app::shippedHelpTarget(c.link, folder.string()), c.target)
+        << c.link << "\npages written:" << (written.empty() ? " none" : written);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -76,7 +89,9 @@
   EXPECT_EQ(tavlo_app::frameText(*frame), "-40 12 860 620");
   // Too few numbers, a zero, a negative size, one number too many and words are each refused.
   for (const char* bad : {"", "1 2 3", "1 2 0 4", "1 2 3 -4", "1 2 3 4 5", "a b c d"}) {
-    EXPECT_FALSE(tavlo_app::parseFrame(bad).has_value()) << bad;
+    const auto read = tavlo_app::parseFrame(bad);
+    // In quotes, so that the empty text shows too. The message is only made when there is a frame.
+    EXPECT_FALSE(read.has_value()) << '"' << bad << "\" was read as \"" << tavlo_app::frameText(*read) << '"';
   }
 }
 
